The small-screen placement tests start the main form only from a placement record that already fits the 800 x 560 screen. The more likely trouble on such a screen is a record left from a larger one, where the frame runs past an edge or stands on no screen at all. Please cover records that reach past the right and bottom edges, past the left and top edges, and wholly off the screen. In each case, the decorated frame must end up wholly on the work area, because otherwise the user may be unable to reach the window. A failure should say where the frame stands.

The header of this test program promises two things for an 800 x 560 screen: the frame, title bar included, lies on the work area, and a placement record puts the frame back where the user left it. The two existing cases take one promise each. The first has no record and checks that the work area contains the frame. The second sets a record and checks the frame's corner. The two promises are never tested together.

The figures show the gap. The record in the second case has its corner at 30,0 and a size of 700 x 560, so its right edge is at 730 and its bottom edge at 560. That fits on an 800 x 560 screen as it stands. The placement code could apply a record's figures blindly, and this record would still put the frame in a legal place. Nothing in the case forces the form to correct a record.

On a small screen, the correction matters most. Bounds saved on a larger monitor, or on one that is no longer connected, can easily lie outside 800 x 560. The placement records are documented to keep the frame within the work area of the monitor it stands on, and the monitor rule falls back to the nearest one when the frame touches none. So the expected result is settled, and a test under a real window manager can pin it down. Such a test also involves the real title bar, which plain arithmetic on rectangles does not.

I keep the size at 700 x 560 and vary only the corner, so that each row differs in one respect. A corner at 500,300 gives a right edge at 1200 and a bottom edge at 860, past both far edges. A corner at -400,-200 leaves only the part up to 300,360 on the screen, and the title bar would be above the top edge. A corner at 3000,2000 shares no pixel with the screen. If a blind placement left the frame at any of these, `wa.contains(form.frameGeometry())` would be false, whereas for the present record at 30,0 it is true either way.

The assertion is containment and not an exact corner. I could work out where a clamped 700 x 560 frame should land, for example at the far right of the work area, but that would tie the test to the form's minimum size and to the window manager's frame thickness. Those details probably change with the font or the theme, and they are not what the user cares about. Containment is the promise that the header states, and it still holds if the form has to adjust its size a little.

Timing needs care, since the window manager decorates and moves the window asynchronously. The new case follows the steps that the first existing one uses: wait for exposure, wait for `decorated`, and wait for `WmDisplay::atRest`. Only then does it look at the frame, with the retrying form of the check and the same 30000 ms limit. I wait for rest first, because a record that starts off the screen is likely to be placed more than once before the real frame thickness is known.

A data-driven case suits this better than three separate functions. The rows share every step, and each gets its own name in the output, so a failure on the left and top row is not confused with one on the far side. Each row also builds its own `formskit::Globals` and its own form, so no record carries over from one row to the next. I leave the Process button out of these rows, because the first case already checks it and the rows are about the frame.

The new case needs the same record set-up as the second case, and the same readable rectangle text as the first. That text is already spelled out twice, once for the frame and once for the Process button, with four chained `arg` calls each time. I therefore move both into small helpers in the anonymous namespace and let the existing cases use them. The messages keep their wording: "frame " or "Process button " followed by the position and size. The second case still works on a reference to the main form's record, so its final comparison with 40,10 reads the same object as before.

The existing checks keep their conditions and their limits. The header comment needs to grow, since it now has to say what happens to a record that names a place outside the work area. One thing remains to be confirmed when the test runs: whether the record's setters accept negative corners as given. If they replace such a value, the left and top row still demands a valid result, though it then exercises the correction less directly.

@@ -1,6 +1,7 @@
 // Placement under a real window manager on a small screen (800 x 560): the
 // frame, title bar included, must lie on the work area, and a placement record
-// must put the frame (not the client area) back where the user left it.
+// must put the frame (not the client area) back where the user left it, or
+// onto the work area when the record names a place outside it.
 #include "FormsTestKit.h"
 #include "UF_Main.h"
 #include "WmDisplay.h"
@@ -20,6 +21,22 @@
 QRect globalRect(QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Gives the main form's record a frame of 700 x 560 with its corner at `corner`.
+TzyWM& setMainRecord(const QPoint& corner)
+{
+    TzyWM& wm = WMs->getItems(wmMain);
+    wm.SetLeft(corner.x());
+    wm.SetTop(corner.y());
+    wm.SetWidth(700);
+    wm.SetHeight(560);
+    return wm;
 }
 
 } // namespace
@@ -44,16 +61,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(decorated(form), 30000);
         const QRect wa = QGuiApplication::primaryScreen()->availableGeometry();
         QTRY_VERIFY2_WITH_TIMEOUT(wa.contains(form.frameGeometry()),
-                                  qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                 .arg(form.frameGeometry().x()).arg(form.frameGeometry().y())
-                                                 .arg(form.frameGeometry().width()).arg(form.frameGeometry().height())),
+                                  qPrintable(QStringLiteral("frame ") + rectText(form.frameGeometry())),
                                   30000);
         QVERIFY2(QTest::qWaitFor([&] { return WmDisplay::atRest(&form); }, 30000),
                  qPrintable(WmDisplay::whereItStands(&form)));
         const QRect button = globalRect(form.BBtn_Process);
-        QVERIFY2(wa.contains(button), qPrintable(QStringLiteral("Process button %1,%2 %3x%4")
-                                                     .arg(button.x()).arg(button.y())
-                                                     .arg(button.width()).arg(button.height())));
+        QVERIFY2(wa.contains(button), qPrintable(QStringLiteral("Process button ") + rectText(button)));
     }
 
     // A record holds the frame's corner: applied, the frame goes back there,
@@ -61,11 +74,7 @@
     void recordKeepsTheFrameCorner()
     {
         formskit::Globals g;
-        TzyWM& wm = WMs->getItems(wmMain);
-        wm.SetLeft(30);
-        wm.SetTop(0);
-        wm.SetWidth(700);
-        wm.SetHeight(560);
+        TzyWM& wm = setMainRecord(QPoint(30, 0));
         TUF_Main form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -78,6 +87,31 @@
         QVERIFY(form.close());
         QCOMPARE(QPoint(wm.Left(), wm.Top()), QPoint(40, 10));
     }
+
+    // A record left from a larger screen, or from one no longer there: the
+    // frame comes back wholly onto the work area.
+    void outlyingRecordComesBack_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("past the right and the bottom") << QPoint(500, 300);
+        QTest::newRow("past the left and the top") << QPoint(-400, -200);
+        QTest::newRow("on no screen") << QPoint(3000, 2000);
+    }
+    void outlyingRecordComesBack()
+    {
+        QFETCH(QPoint, corner);
+        formskit::Globals g;
+        setMainRecord(corner);
+        TUF_Main form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY_WITH_TIMEOUT(decorated(form), 30000);
+        QVERIFY2(QTest::qWaitFor([&] { return WmDisplay::atRest(&form); }, 30000),
+                 qPrintable(WmDisplay::whereItStands(&form)));
+        const QRect wa = QGuiApplication::primaryScreen()->availableGeometry();
+        QTRY_VERIFY2_WITH_TIMEOUT(wa.contains(form.frameGeometry()),
+                                  qPrintable(QStringLiteral("frame ") + rectText(form.frameGeometry())), 30000);
+    }
 };
 
 WM_TEST_MAIN(TestWmSmallScreen, 800, 560)
